The GOK 2.5 import benchmark times the reading of the TXV file and its conversion as one figure per GOK type. When that figure moves, nobody can tell whether the file reader or the conversion is responsible, and disk noise blurs small changes in the conversion.

Please have the benchmark also report the reading on its own and, for types 3, 2 and 1, the conversion on its own, all in milliseconds. The conversion results should carry the same row counts as today. The existing combined measurement must keep its name, arguments and counters, so that older results stay comparable.

Today `BM_NacitajAKonvertuj` has a single timed loop, and each iteration does two unrelated jobs. It calls `citaj_txv(cesta)`, which goes to the disk and builds the list of lines, and then it builds a `Konverzia` and runs `konverzia(k)` over those lines. The result is one time per argument, with the counters `kn`, `ps` and `parts` beside it. Nothing in that output tells how the time divides between the two calls.

That matters because the two parts change for different reasons. The reader depends on the file system and on splitting and decoding the text, while the conversion works only on lines already in memory. Take `Arg(3)`: the present code prints one row, `BM_NacitajAKonvertuj/3`, whose time is the reading plus the conversion. If the reading gets slower by some amount and the conversion gets faster by the same amount, that row does not move at all. With the parts measured separately, `BM_Nacitaj` rises and `BM_Konvertuj/3` falls, so both changes can be seen.

I could get the split inside the existing loop by calling `PauseTiming` and `ResumeTiming` around one of the calls. I don't want that, because those calls have a cost of their own in every iteration, and they would change what the existing benchmark measures. Separate benchmarks leave the combined one with the same work in its loop and give each part a clean loop. Reading the file once before the loop is enough for the conversion, since `Konverzia` holds the lines as a const reference and the same list can serve every iteration.

The obstacle is the set-up. The temporary folder, the silent `Ticho` message service, the settings store, the other services and the `AppContext` are all local variables of the one function. Copying them into two more functions would leave three versions to keep in step. I therefore turn these locals into the members of a struct, `Prostredie`, whose constructor writes the file for the requested type. Members are initialised in declaration order, so `dir` exists before `cesta`, `store` and `priecinok` use it, and all the services exist before `ctx` takes their addresses. Destruction runs in reverse, so the folder still goes last, as it does with the locals. The parenthesised initialisers of `store`, `priecinok` and `ctx` have to become braces, because a default member initialiser cannot use parentheses.

The conversion call and the counters also need one home each. `konvertuj` builds the `Konverzia` with the same values as now, index 1 for `combo1` and an empty text, runs it and keeps the `kn` count from being optimised away. Both conversion benchmarks call it, so they time identical work, and the combined one differs only by the reading. `zapis_pocty` holds the three counter assignments unchanged, so the names `kn`, `ps` and `parts` mean the same in both places.

The reading needs no argument. The files of the three types differ only in the number under "##TY", so three rows would show the same measurement three times. I use type 3 and say so in the comment. For this benchmark the row counts mean nothing, so it reports a `lines` counter instead, taken from one more read after the loop. `citaj_txv` gives no lines when it fails, so a failed read shows as `lines` equal to 0, whereas a good read of this file should show 1000.

One property of the present benchmark stays as it is: every iteration converts into the same `ctx`, and nothing in the loop clears the statement first. Whether the first conversion into an empty statement costs something different still has to be checked, but both conversion benchmarks repeat it in the same way, so they remain comparable with each other and with older results of the combined one. Changing it here would break that comparison.

The two parts will probably not add up exactly to the combined time. The combined loop also destroys the list of lines in each iteration, as does the reading loop, but memory and cache behave differently when the list is fresh each time than when one list is reused. I treat the separate figures as a way to find which part moved, not as an exact breakdown. All three use milliseconds, so the rows can be read side by side.

There is no unit test to add for a benchmark, but a run can confirm the result. It should list seven rows: one for the reading, three for the conversion and three for the combined measurement under its old name with arguments 3, 2 and 1. For each argument the `kn`, `ps` and `parts` counters of `BM_Konvertuj` should equal those of `BM_NacitajAKonvertuj`, since both convert the same lines with the same settings. A difference there would mean that the result depends on the number of iterations.

@@ -1,7 +1,8 @@
 // The GOK 2.5 import at its largest: a TXV file of 1000 lines read from disk
 // and converted, for each of the three GOK types (3: KN rows only; 2: parts,
 // former rows and remaining parcels; 1: parts, legal state and remaining
-// legal parcels).
+// legal parcels). The reading and the conversion are measured each on its own
+// and both together, so that a change of the whole can be traced to its part.
 
 #include "import/gok_txv.h"
 #include "platform/files.h"
@@ -45,30 +46,66 @@
     return r;
 }
 
-void BM_NacitajAKonvertuj(benchmark::State& state) {
+// The TXV file of one GOK type on the disk and the program state it is
+// converted into, with services that answer at once.
+struct Prostredie {
+    explicit Prostredie(int typ) { subory::zapis_riadky(cesta, subor(typ)); }
+
     QTemporaryDir dir;
     const QString cesta = dir.filePath(QStringLiteral("GP12.TXV"));
-    subory::zapis_riadky(cesta, subor(static_cast<int>(state.range(0))));
     class Ticho : public MessageService {
     public:
         Odpoved ukaz(const Sprava&) override { return Odpoved::OK; }
     } ticho;
     NullDialogService dialogy;
-    SettingsStore store(dir.filePath(QStringLiteral("Tarvix.ini")));
-    ProgramFolder priecinok(dir.filePath(QStringLiteral("program")));
+    SettingsStore store{dir.filePath(QStringLiteral("Tarvix.ini"))};
+    ProgramFolder priecinok{dir.filePath(QStringLiteral("program"))};
     FixedDateSource datum{QDateTime(QDate(2026, 12, 12), QTime(10, 0))};
     RandomSource nahoda{42};
     NoPauseService pauza;
-    AppContext ctx(Services{&ticho, &dialogy, &store, &priecinok, &datum, &nahoda, &pauza});
-    for (auto _ : state) {
-        const gok_txv::CitanieTxv c = gok_txv::citaj_txv(cesta);
-        gok_txv::Konverzia k{ctx, c.riadky, 1, QString(), {}, {}};
-        gok_txv::konverzia(k);
-        benchmark::DoNotOptimize(ctx.vykaz.kn.pocet());
-    }
+    AppContext ctx{Services{&ticho, &dialogy, &store, &priecinok, &datum, &nahoda, &pauza}};
+};
+
+// One conversion of the lines into the open statement.
+void konvertuj(AppContext& ctx, const QStringList& riadky) {
+    gok_txv::Konverzia k{ctx, riadky, 1, QString(), {}, {}};
+    gok_txv::konverzia(k);
+    benchmark::DoNotOptimize(ctx.vykaz.kn.pocet());
+}
+
+// The row counts of the statement after the last conversion.
+void zapis_pocty(benchmark::State& state, AppContext& ctx) {
     state.counters["kn"] = ctx.vykaz.kn.pocet();
     state.counters["ps"] = ctx.vykaz.ps.pocet();
     state.counters["parts"] = ctx.vykaz.diely.pocet();
+}
+
+// The reading alone. The files of the three types differ only in the number
+// under "##TY", so the one of type 3 stands for all.
+void BM_Nacitaj(benchmark::State& state) {
+    Prostredie p(3);
+    for (auto _ : state) benchmark::DoNotOptimize(gok_txv::citaj_txv(p.cesta).riadky.size());
+    state.counters["lines"] = static_cast<double>(gok_txv::citaj_txv(p.cesta).riadky.size());
+}
+BENCHMARK(BM_Nacitaj)->Unit(benchmark::kMillisecond);
+
+// The conversion alone, of lines read once before the timing starts.
+void BM_Konvertuj(benchmark::State& state) {
+    Prostredie p(static_cast<int>(state.range(0)));
+    const gok_txv::CitanieTxv c = gok_txv::citaj_txv(p.cesta);
+    for (auto _ : state) konvertuj(p.ctx, c.riadky);
+    zapis_pocty(state, p.ctx);
+}
+BENCHMARK(BM_Konvertuj)->Arg(3)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The whole import: the file read and converted in each iteration.
+void BM_NacitajAKonvertuj(benchmark::State& state) {
+    Prostredie p(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const gok_txv::CitanieTxv c = gok_txv::citaj_txv(p.cesta);
+        konvertuj(p.ctx, c.riadky);
+    }
+    zapis_pocty(state, p.ctx);
 }
 BENCHMARK(BM_NacitajAKonvertuj)->Arg(3)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
